The house advertisement tests accept a picture button as soon as the reference to it is live, even if it belongs to another copy of the advertisement. Please have them check that, with two copies of an advertisement in the world at once, each copy's picture is its own. For the full-screen ones, the close button should be checked too, and must not be the picture, because a child tapping it would be asked to leave.

The banner case asserts that `view->picture` is true, and that says very little. A `Handle` converts to true whenever its target is alive, wherever that target sits in the world. A prefab whose picture reference resolves to a button of some other object therefore satisfies the assertion. The full-screen advertisements probably get the same kind of check, and for them a second mistake matters more: `picture` and `closeButton` could both refer to one button. `HouseAdView` describes the picture as what asks to leave for `link` and the close button as what closes the advertisement, so a shared button would do the wrong thing for a small child.

The property worth pinning down is ownership. `PrefabLibrary::Instantiate` promises a new copy of the prefab, and "/" in a prefab's references means that prefab's root, so both handles should lead into the copy that holds the view. `Make` takes the `HouseAdView` from the instantiated root, which means `view.gameObject()` is the top of that copy. `Owns` collects the `Button` components from there down and looks for the handle's target among them. I pass true for `includeInactive`, because ownership does not depend on whether an object is currently active.

I prefer this to `IsChildOf`, whose answer for the object itself is not stated in its declaration; `GetComponentsInChildren` is documented to start with the object itself, so a picture placed on the root still counts. I also decide against clicking the buttons and watching listeners. `Click` runs the bindings from the prefab as well, and the test would then depend on what those bindings do. A null handle needs no special case: `get()` returns null, the collected list holds only live components, and `Owns` returns false.

Take two banners in one world, where the second one's `picture` wrongly refers to the first one's button. Today `ASSERT_TRUE(view->picture)` holds for the second view, since the target is alive. With the ownership check, the list built from the second root does not contain that button, so `Owns` gives false and the case fails. Now take a "Salon" whose `closeButton` refers to its picture. Both handles are live and both are owned, so ownership alone would pass; comparing the two game objects gives the same address twice, and `EXPECT_NE` fails. I compare objects instead of components because a finger hits an object, and two buttons on one object would be just as wrong.

Both copies have to exist before either is examined, because a reference that leaks into a later copy only shows up then. Putting both `Make` calls in the range of the loop ensures that. The banner gets a case of its own, since `HouseAdView` says a banner has no close button and only its picture can be checked. The ownership assertions come before the object comparison, so a missing button ends the test with a failure instead of reaching the fatal null dereference in `Handle`.

@@ -18,6 +18,12 @@
     engine::HouseAdView* Make(const std::string& unit) {
         engine::GameObject* made = world().service<engine::PrefabLibrary>().Instantiate("HouseAds/" + unit);
         return made ? made->GetComponent<engine::HouseAdView>() : nullptr;
+    }
+
+    // Whether `button` belongs to this copy of the advertisement: on its root or anywhere below it.
+    static bool Owns(const engine::HouseAdView& view, const engine::Handle<engine::Button>& button) {
+        const auto own = view.gameObject().GetComponentsInChildren<engine::Button>(true);
+        return std::find(own.begin(), own.end(), button.get()) != own.end();
     }
 
     // Reference pixels of the 1080 px tall canvas, measured from the bottom of the screen.
@@ -41,6 +47,27 @@
     }
 }
 
+TEST_F(HouseAdsPrefabsTest, EveryCopyOfAFullScreenOneHasItsOwnPictureAndASeparateCloseButton) {
+    for (const char* unit : {"Salon", "Bakery", "Boutique", "Rewarded"}) {
+        SCOPED_TRACE(unit);
+        // Both copies are there before either is looked at.
+        for (engine::HouseAdView* view : {Make(unit), Make(unit)}) {
+            ASSERT_NE(view, nullptr);
+            ASSERT_TRUE(Owns(*view, view->picture));
+            ASSERT_TRUE(Owns(*view, view->closeButton));
+            EXPECT_NE(&view->picture->gameObject(), &view->closeButton->gameObject())
+                << "closing must not ask to leave for the web page";
+        }
+    }
+}
+
+TEST_F(HouseAdsPrefabsTest, EveryCopyOfTheBannerHasItsOwnPicture) {
+    for (engine::HouseAdView* view : {Make("Banner"), Make("Banner")}) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(Owns(*view, view->picture));
+    }
+}
+
 TEST_F(HouseAdsPrefabsTest, TheBannerSitsAtTheTopAndLeavesTheBottomOfTheScreenFree) {
     engine::HouseAdView* view = Make("Banner");
     ASSERT_NE(view, nullptr);
